When a capture initialises, TickInitialize asks its render target for the padded tile size and never checks the answer. UTextureRenderTarget2D refuses a size it cannot hold and stays as it was, yet the capture goes on to its rendering states with that unusable target. Such a capture should fail during initialisation, as invalid parameters with a readable message, before any of its frames are rendered.

The setup in TickInitialize and the exposure description in MeasureCaptureExposure should also read as separate named steps, because the unchecked call is easy to miss there today. Captures whose target is accepted must behave and log as before.

TickInitialize carries out a long run of setup in one body. It ties the runtime to the world, pauses the game, plans the tiles, picks the capture source and pixel format, creates the render target and prepares the prewarm. Each part is short, but they stand in one sequence with their comments between them, so a missing check is hard to notice.

The missing check is at the render target. The code calls InitCustomFormat with RT.Plan.PaddedSize, then UpdateResourceImmediate, and then stores the target in RT.RenderTarget. InitCustomFormat returns void. It refuses a side below 1, a side above the maximum texture dimension, or a format without a CPU layout, and in that case it writes a log line and changes nothing. TickInitialize does not look at the target afterwards, so a refusal passes as success.

Take a padded size of 20000x1200 and suppose the maximum dimension is 16384. Under the present lines InitCustomFormat refuses, and the new target keeps its default SizeX and SizeY of 0. UpdateResourceImmediate runs on that target anyway, RT.RenderTarget receives it, and RHICreateTexture is still asked for a 20000x1200 device texture. Initialisation then continues into the prewarm or the tile warmup. Whatever goes wrong later probably points at a frame or a readback and not at the size.

With the new lines the same input stops inside CreateCaptureTarget. The target's SizeX is 0, so the function returns false before UpdateResourceImmediate and before the device texture is requested. TickInitialize logs the refused 20000x1200, calls FailCapture with InvalidParameters and a message about the tile size, and returns. For a padded size of 1920x1080 the target reports exactly that size, the check passes, and the same calls follow in the same order as today.

I detect the refusal by comparing the target's size with the planned one, because InitCustomFormat gives no return value. Comparing alone has a hole: a planned size of 0x0 equals the untouched default of 0x0 and would look accepted. The condition therefore also rejects a SizeX below 1. A size of 5x0 is caught by the comparison, since the refused target has SizeX 0 and not 5. The request is probably validated before it gets this far, but the extra term costs nothing and makes the condition complete for sizes.

A refusal over the pixel format is caught too, since it leaves the size at 0 in the same way. In practice the format is either PF_B8G8R8A8 or PF_FloatRGBA, and I expect both to have a CPU layout. The size is therefore the realistic cause, and the message for the user speaks of the size.

Another way would be to compare the padded size with the maximum texture dimension before the world is paused. That would repeat the target's acceptance rule in a second place, and the two could drift apart. Asking the target itself keeps one authority. The price is that the failure comes after the pause and the console variable pins, so something has to be undone.

The capture already has a way to undo them. The pause records bSavedPaused and sets bPausedChanged so that TeardownStep has something to restore, and FailCapture ends the run as failed through the normal finish. I extend the comment above TickInitialize, because it speaks only of failures that leave nothing to undo. RT.RenderTarget stays empty on a refusal, and teardown probably copes with that already, because a capture that fails for want of a world never creates a target either. That is still worth confirming with a test.

For the failure reason I choose InvalidParameters over MemoryAllocationFailed and RenderFailed. Memory is not what ran out, and no frame of the capture has been rendered. The request asks for a tile size that the target does not support, and a smaller picture or a finer grid is what the user can change. An existing reason also means that callers reading GetFailureReasonCode meet no new value.

For the structure I use free functions in the anonymous namespace. New private member functions would need declarations in the class, and these steps do not need access to session members. They work on FCaptureRuntime, the request parameters and, for the format, the mode. FailCapture stays in TickInitialize, so CreateCaptureTarget only reports the outcome and the session decides how the run ends.

PauseCaptureWorld keeps the order that matters: IsGamePaused is read before SetGamePaused, otherwise the saved state would be true every time. PlanCaptureTiles keeps the clamp and the projection, so a FOV of 90 still gives a half angle of about 0.785 radians. ChooseCaptureFormat still logs its line after source and format are set, and it works out the tiled flag from the same parameters. PrepareFullFramePrewarm receives the proxy decision as a bool, so TickInitialize remains the place that asks UsesReflectionProxy, and the arm command is still queued before any prewarm frame.

DescribeExposureSource belongs to the same setup, because MeasureCaptureExposure runs as part of initialisation and mixes building a text with the metering. Its three outcomes stay as they are. With bOverride false and Method AEM_Manual it returns "ManualScenePPV(快照关闭) ", as the present branch does. With bOverride false and a histogram method it returns the text for a missing snapshot, and with bOverride true it formats the snapshot values. I only turn the if and else chain into early returns.

I leave the order of the larger steps alone. It would be tempting to create the target before the exposure measurement, so that a refused size skips the metering. However, that changes when memory is taken during initialisation, and the measurement may depend on what is already allocated. A refused capture therefore still pays for the measurement and the compositor, which I accept for a case that should be rare.

A test should run a capture whose padded tile exceeds the maximum texture dimension and check that it ends as Failed with InvalidParameters, that GetFramesRendered is 0, and that the world's pause state and the pinned console variables are back at their former values. A second test with an ordinary size should check that the target has the padded size and that the capture enters the same first state as today. If the request check turns out to refuse oversized tiles earlier, the first test needs another way to provoke the refusal.

@@ -40,6 +40,37 @@
 // How long a capture waits for its viewport isolation before it gives up.
 constexpr double ViewportIsolationLimitSeconds = 60.0;
 
+// Ties the runtime to its world and scene, and pauses the world for the capture.
+void PauseCaptureWorld(FCaptureRuntime& RT, UWorld* World, FScene* Scene)
+{
+    RT.World = World;
+    RT.WeakWorld = World;
+    RT.Scene = Scene;
+    // Read before the pause below, or the saved state would be true in every case. bPausedChanged
+    // then tells TeardownStep that there is something to restore.
+    RT.bSavedPaused = UGameplayStatics::IsGamePaused(World);
+    UGameplayStatics::SetGamePaused(World, true);
+    RT.bPausedChanged = true;
+}
+
+// Names where a capture's exposure comes from, for the [Exposure] log line.
+FString DescribeExposureSource(const FRenderCaptureExposure& Exposure)
+{
+    if (!Exposure.bOverride)
+    {
+        if (Exposure.Method == AEM_Manual)
+            return "ManualScenePPV(快照关闭) ";
+        return "无快照(沿用 mode 默认)";
+    }
+    const char* Method = Exposure.Method == AEM_Manual  ? "Manual"
+                         : Exposure.Method == AEM_Basic ? "Basic"
+                                                        : "Histogram";
+    return Printf(
+        "自动曝光快照 method=%s physCam=%d bias=%.2f min/max=%.2f/%.2f shutter=%.2f ISO=%.1f fstop=%.2f",
+        Method, int32(Exposure.bApplyPhysicalCameraExposure), Exposure.Bias, Exposure.MinBrightness,
+        Exposure.MaxBrightness, Exposure.CameraShutterSpeed, Exposure.CameraISO, Exposure.CameraAperture);
+}
+
 // One axis above 1 is enough: 1x2 counts as tiled, while 1x1 or an unset 0x0 does not.
 bool IsTiledRequest(const FRenderCaptureParams& Params)
 {
@@ -53,6 +84,70 @@
 {
     return Mode.SupportsReflectionProxy() && IsTiledRequest(Params) &&
            RenderExportCVars::GetInt("r.RenderExport.ReflProxy.Inject") != 0;
+}
+
+// Lays the picture out in padded tiles and gives the plan the projection of the whole picture.
+void PlanCaptureTiles(FCaptureRuntime& RT, const FRenderCaptureParams& Params)
+{
+    // The projection takes half the angle in radians, hence the division by 360: 90 degrees
+    // becomes 0.785. The upper clamp keeps the half angle at 85 degrees or less, short of 90 where
+    // its tangent has no finite value.
+    const double Fov = std::clamp(double(Params.FOV), 0.001, 170.0);
+    RT.Plan = MakeCaptureTilePlan(Params.FullResolution, Params.TileCount, Params.ApronRatio);
+    RT.Plan.FullProjection =
+        MakeReversedZPerspectiveMatrix(Fov * 3.14159265358979323846 / 360.0, Params.FullResolution.X,
+                                       Params.FullResolution.Y, Params.NearClip);
+}
+
+// Chooses the capture source and the pixel format that holds it, and logs them with the tile
+// blending in force.
+void ChooseCaptureFormat(FCaptureRuntime& RT, const ICaptureMode& Mode, const FRenderCaptureParams& Params)
+{
+    // Upscaling overrides the mode's choice with an HDR source. The pixel format follows from the
+    // source, so only the LDR source gets 8 bits per channel.
+    RT.CaptureSource = Params.bUpscaleActive ? SCS_FinalToneCurveHDR : Mode.GetCaptureSource(Params);
+    RT.PixelFormat = RT.CaptureSource == SCS_FinalColorLDR ? PF_B8G8R8A8 : PF_FloatRGBA;
+    UE_LOG(LogRenderExport, Log,
+           "Init: captureSource=%d bHdr=%d tiled=%d blend=%d mode=%d percent=%.3f (lock=%d)",
+           RT.CaptureSource, int32(RT.CaptureSource != SCS_FinalColorLDR), int32(IsTiledRequest(Params)),
+           RenderExportCVars::GetInt("r.RenderExport.TileBlend"),
+           RenderExportCVars::GetInt("r.RenderExport.TileBlend.Mode"),
+           RenderExportCVars::GetFloat("r.RenderExport.TileBlend.Percent"),
+           RenderExportCVars::GetInt("r.RenderExport.TileBlend.Lock"));
+}
+
+// Makes the capture's own target at the padded tile size and the device texture that frames write.
+// False means the target refused that size; the runtime then holds neither of the two.
+bool CreateCaptureTarget(FCaptureRuntime& RT)
+{
+    const FIntPoint Size = RT.Plan.PaddedSize;
+    UTextureRenderTarget2D* Target = NewObject<UTextureRenderTarget2D>(GetTransientPackage());
+    Target->ClearColor = FLinearColor(0, 0, 0, 1);
+    Target->bAutoGenerateMips = false;
+    Target->InitCustomFormat(Size.X, Size.Y, RT.PixelFormat, RT.CaptureSource != SCS_FinalColorLDR);
+    // A refusal leaves the new target at 0x0. The first test catches a planned size of 0x0, which
+    // would otherwise look accepted.
+    if (Target->SizeX < 1 || Target->SizeX != Size.X || Target->SizeY != Size.Y)
+        return false;
+    Target->UpdateResourceImmediate(true);
+    RT.RenderTarget.Reset(Target);
+    RT.RenderTargetTexture = RHICreateTexture(
+        FRHITextureCreateDesc::Create2D("RenderExportCaptureTarget", Size.X, Size.Y, RT.PixelFormat));
+    return true;
+}
+
+// Gives the prewarm its view state and arms the reflection capture when the run uses the proxy.
+void PrepareFullFramePrewarm(FCaptureRuntime& RT, bool bCaptureProxy)
+{
+    // Lives for the prewarm only; TickFullFramePrewarm hands it to the render thread once the
+    // last full frame is done.
+    RT.FullFrameViewState = std::make_shared<FSceneViewState>();
+    if (bCaptureProxy)
+    {
+        // Queued ahead of the first prewarm frame, so the capture is armed when that frame
+        // reaches the render thread.
+        ENQUEUE_RENDER_COMMAND(RenderExportArmReflCapture)([] { ArmReflectionProxyCapture(); });
+    }
 }
 } // namespace
 
@@ -433,23 +528,7 @@
             Params.bForceManualExposure = false;
         }
     }
-    const bool bManualScene = !Params.Exposure.bOverride && Params.Exposure.Method == AEM_Manual;
-    FString Source;
-    if (bManualScene)
-        Source = "ManualScenePPV(快照关闭) ";
-    else if (Params.Exposure.bOverride)
-    {
-        const char* Method = Params.Exposure.Method == AEM_Manual  ? "Manual"
-                             : Params.Exposure.Method == AEM_Basic ? "Basic"
-                                                                   : "Histogram";
-        Source = Printf(
-            "自动曝光快照 method=%s physCam=%d bias=%.2f min/max=%.2f/%.2f shutter=%.2f ISO=%.1f fstop=%.2f",
-            Method, int32(Params.Exposure.bApplyPhysicalCameraExposure), Params.Exposure.Bias,
-            Params.Exposure.MinBrightness, Params.Exposure.MaxBrightness, Params.Exposure.CameraShutterSpeed,
-            Params.Exposure.CameraISO, Params.Exposure.CameraAperture);
-    }
-    else
-        Source = "无快照(沿用 mode 默认)";
+    const FString Source = DescribeExposureSource(Params.Exposure);
     UE_LOG(LogRenderExport, Log, "[Exposure] 来源=%s%s (分块=%d 借用外部曝光=%d forceManual=%d)",
            Source.c_str(), "", int32(bTiled), int32(Params.bUseMeasuredExposure),
            int32(Params.bForceManualExposure));
@@ -463,7 +542,9 @@
 }
 
 // Sets up the runtime and chooses the first rendering state. World and scene are checked before
-// anything is paused or pinned, so a failure at that point leaves nothing in the world to undo.
+// anything is paused or pinned, so a failure at that point leaves nothing in the world to undo. A
+// render target that refuses the tile size fails the capture later, and the teardown then undoes the
+// pause and the pins.
 void URenderCaptureSession::TickInitialize()
 {
     LogCaptureWaitHeartbeat();
@@ -480,54 +561,28 @@
         return;
     }
     FCaptureRuntime& RT = *Runtime;
-    RT.World = World;
-    RT.WeakWorld = World;
-    RT.Scene = Scene;
-    // Read before the pause below, or the saved state would be true in every case. bPausedChanged
-    // then tells TeardownStep that there is something to restore.
-    RT.bSavedPaused = UGameplayStatics::IsGamePaused(World);
-    UGameplayStatics::SetGamePaused(World, true);
-    RT.bPausedChanged = true;
+    PauseCaptureWorld(RT, World, Scene);
 
     const bool bTiled = IsTiledRequest(Params);
     // Comes before the exposure measurement, so the meter works under the same pinned settings as
     // the capture.
     PinCaptureEnvironment(World, bTiled);
 
-    // The projection takes half the angle in radians, hence the division by 360: 90 degrees
-    // becomes 0.785. The upper clamp keeps the half angle at 85 degrees or less, short of 90 where
-    // its tangent has no finite value.
-    const double Fov = std::clamp(double(Params.FOV), 0.001, 170.0);
-    RT.Plan = MakeCaptureTilePlan(Params.FullResolution, Params.TileCount, Params.ApronRatio);
-    RT.Plan.FullProjection =
-        MakeReversedZPerspectiveMatrix(Fov * 3.14159265358979323846 / 360.0, Params.FullResolution.X,
-                                       Params.FullResolution.Y, Params.NearClip);
-    // Upscaling overrides the mode's choice with an HDR source. The pixel format follows from the
-    // source, so only the LDR source gets 8 bits per channel.
-    RT.CaptureSource = Params.bUpscaleActive ? SCS_FinalToneCurveHDR : Mode->GetCaptureSource(Params);
-    RT.PixelFormat = RT.CaptureSource == SCS_FinalColorLDR ? PF_B8G8R8A8 : PF_FloatRGBA;
-    UE_LOG(LogRenderExport, Log,
-           "Init: captureSource=%d bHdr=%d tiled=%d blend=%d mode=%d percent=%.3f (lock=%d)",
-           RT.CaptureSource, int32(RT.CaptureSource != SCS_FinalColorLDR), int32(bTiled),
-           RenderExportCVars::GetInt("r.RenderExport.TileBlend"),
-           RenderExportCVars::GetInt("r.RenderExport.TileBlend.Mode"),
-           RenderExportCVars::GetFloat("r.RenderExport.TileBlend.Percent"),
-           RenderExportCVars::GetInt("r.RenderExport.TileBlend.Lock"));
+    PlanCaptureTiles(RT, Params);
+    ChooseCaptureFormat(RT, *Mode, Params);
     MeasureCaptureExposure(World, bTiled);
     // The compositor is sized for the whole picture, while the render target below is sized for a
     // single padded tile.
     RT.Compositor.Init(Params.FullResolution, RT.PixelFormat, bTiled);
 
-    // The capture's own target at the padded tile size; its device texture is what frames write.
-    UTextureRenderTarget2D* Target = NewObject<UTextureRenderTarget2D>(GetTransientPackage());
-    Target->ClearColor = FLinearColor(0, 0, 0, 1);
-    Target->bAutoGenerateMips = false;
-    Target->InitCustomFormat(RT.Plan.PaddedSize.X, RT.Plan.PaddedSize.Y, RT.PixelFormat,
-                             RT.CaptureSource != SCS_FinalColorLDR);
-    Target->UpdateResourceImmediate(true);
-    RT.RenderTarget.Reset(Target);
-    RT.RenderTargetTexture = RHICreateTexture(FRHITextureCreateDesc::Create2D(
-        "RenderExportCaptureTarget", RT.Plan.PaddedSize.X, RT.Plan.PaddedSize.Y, RT.PixelFormat));
+    if (!CreateCaptureTarget(RT))
+    {
+        UE_LOG(LogRenderExport, Error, "Init: capture=%s render target refused the padded tile size %dx%d.",
+               Params.CaptureId.c_str(), RT.Plan.PaddedSize.X, RT.Plan.PaddedSize.Y);
+        FailCapture(ERenderCaptureFailureReason::InvalidParameters,
+                    "分块尺寸超出渲染目标的支持范围，无法开始渲染。");
+        return;
+    }
     RT.FrameImage = std::make_shared<FRenderImage>();
     // At least one stable frame is asked for, even if the parameter is zero or negative.
     RT.Convergence.Reset(Params.ConvergenceThreshold, std::max(Params.ConvergenceStableFrames, 1));
@@ -541,15 +596,7 @@
 
     if (Mode->WantsFullFramePrewarm(Params))
     {
-        // Lives for the prewarm only; TickFullFramePrewarm hands it to the render thread once the
-        // last full frame is done.
-        RT.FullFrameViewState = std::make_shared<FSceneViewState>();
-        if (UsesReflectionProxy(*Mode, Params))
-        {
-            // Queued ahead of the first prewarm frame, so the capture is armed when that frame
-            // reaches the render thread.
-            ENQUEUE_RENDER_COMMAND(RenderExportArmReflCapture)([] { ArmReflectionProxyCapture(); });
-        }
+        PrepareFullFramePrewarm(RT, UsesReflectionProxy(*Mode, Params));
         PhaseFrame = 0;
         State = ERenderCaptureState::FullFramePrewarm;
     }
